On the "Importpfade" page of the settings window, a mistyped or vanished import folder looks exactly like a good one, and the path is saved without a word. An emptied field is stored as "/", which the user is not told either. Please show a short notice below each of the two folder fields when the path is empty, does not start with "/", leads to no folder that can be found, or names a file. It should follow the field's content and be checked again on "Einlesen" and when the user opens the page. Saving must stay as it is, without an extra dialog.

The paths page consists of two rows that buildPathsPage gets from addFolderRow, one for adeImportpfad and one for adeAblagepfad. FillForm puts configuration.ImportPath and configuration.ImportStoragePath into these fields as plain text. WriteForm takes the text back through ZunkChecksBackslash and stores the result. Nothing along this way asks whether the path leads to a folder, so the user learns of a typing mistake later, probably during an import.

The empty field is a second silent case. ZunkChecksBackslash appends "/" unless the path already ends with one, so an empty text becomes "/". That is the root of the file system, the same folder that kStandardFolder holds for the "Standard" buttons. A user who clears the field probably expects "no path", but gets the root instead. I do not want to change what is stored, because saved configurations and the import may rest on it. The window can say what is going to happen, though.

The obvious alternative is a check in WriteForm that refuses the save or asks a question. I decide against it. The same function probably also runs when the window closes, so a question there would hold up every closing with a folder on a drive that happens to be unmounted. A refusal would also block the unrelated settings that are written together with the paths. A notice below the field informs the user at the moment of typing and leaves the decision to them. WriteForm therefore gets only a comment that states this.

The decision about the text goes into one function, folderNotice, which takes the entered text and returns the sentence to show, or an empty string when the folder is fine. It tests four cases in a fixed order. Empty text comes first, because it has its own meaning when saved. Next comes a path that does not start with kStandardFolder. Such a path would be resolved against the working directory of the process, so an existence test on it would say little. Only then does QFileInfo answer whether something exists there and whether it is a directory.

Two examples show the difference. Take a stored ImportPath of "/srv/improt/" where only "/srv/import" exists. Today the field shows "/srv/improt/" and nothing else. With the change, the line below it reads "Dieser Ordner wurde nicht gefunden.", and it disappears as soon as the text is corrected to "/srv/import/". Now take an emptied adeAblagepfad. Today it is written as "/" without any hint. Afterwards it is still written as "/", but the notice says: Ein leeres Feld gilt beim Speichern als "/".

I test the entered text and not the completed one, since a file such as "/srv/liste.txt" is recognised as a file only without the trailing slash. Once that path has been saved and read back, it ends with "/", and the message is then probably the one about a folder that was not found. Both messages are correct warnings, so I accept that difference. I choose the wording "wurde nicht gefunden" deliberately, because QFileInfo also reports false for a folder whose parent this user may not enter.

The notice needs a place to live without a new class member, since the class declaration stays as it is. A QLabel with an object name is enough: its name is the field's name plus "Hinweis", and refreshFolderNotice finds it through the field's parent page. This means that the field must have its name before addFolderNotice runs. Today buildPathsPage gives the names after both rows are built. I therefore name each field right after its row and add the notice at once, which also puts the label directly below the right row, as the page uses a QVBoxLayout. The names of the fields and of the two "Standard" buttons stay the same.

For updates I connect to QLineEdit::textChanged. It is emitted for typing and for setText alike, so a path set by the code is covered as well as a typed one. The price is one look at the file system per keystroke. On a local disk this does not matter. On a network mount that no longer answers it could be felt, but editingFinished would miss every path set through setText, so each such call would need its own refresh.

The signal alone is not sufficient, because textChanged is not emitted when setText receives the text that the field already holds. Suppose the user creates the missing folder and then presses "Einlesen": the path is the same and the old warning would remain. FillForm therefore refreshes both notices explicitly after setting the texts. For the same reason the constructor connects pageChangedByUser, so that a folder created or removed while the window is open is judged anew when the user comes to this page. The handler compares the index with that of the paths page, which spares the other pages the look at the file system.

An initial refresh inside addFolderNotice covers the time before any values arrive. If loading the settings breaks off early, for example on a database error, the fields remain empty and the notice already matches that state.

The look also needs some care. A red text suggests itself, but the window has a maroon look when it is read-only, and red on maroon would be hard to read. A bold font in the normal text colour works in both states. The label is hidden when it has nothing to say, so a page with two good folders keeps its present layout. I set the text format to plain text, since the sentences are never meant as markup.

A test should build the window with a temporary folder as ImportPath and check that the label adeImportpfadHinweis is hidden. It should then set a missing folder, a file, a path without a leading "/" and an empty text, and compare the sentence for each. Another case should create the missing folder, call FillForm with the unchanged path and expect the notice to vanish. A last one should save a missing folder and check that it is stored as before and that no dialog appears.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,52 @@
 // The folder the "Standard" buttons put in: the root of the file system.
 const QString kStandardFolder = QStringLiteral("/");
 
+// What the user should know about the path in a folder field; empty when the folder is there. The
+// text is judged as entered, because a file is recognised only without the closing "/" that
+// WriteForm appends.
+QString folderNotice(const QString& entered) {
+    if (entered.isEmpty())
+        return QStringLiteral("Ein leeres Feld gilt beim Speichern als \"%1\".")
+            .arg(ZunkChecksBackslash(entered));
+    // Any other start would be looked up from the working directory of the process, which says
+    // nothing about the folder that is meant.
+    if (!entered.startsWith(kStandardFolder))
+        return QStringLiteral("Dieser Pfad beginnt nicht mit \"%1\".").arg(kStandardFolder);
+    const QFileInfo folder(entered);
+    if (!folder.exists())
+        return QStringLiteral("Dieser Ordner wurde nicht gefunden.");
+    if (!folder.isDir())
+        return QStringLiteral("Dieser Pfad ist eine Datei und kein Ordner.");
+    return QString();
+}
+
+// The notice is found by this name, so the field has to be named before its notice is made.
+QString folderNoticeName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hinweis");
+}
+
+// Looks at the folder again and shows or hides the notice below the field.
+void refreshFolderNotice(const QLineEdit* field) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(folderNoticeName(field));
+    const QString text = folderNotice(field->text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the notice of a folder field at the present end of the page's layout.
+void addFolderNotice(QWidget* page, QLineEdit* field) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(folderNoticeName(field));
+    notice->setTextFormat(Qt::PlainText);
+    // Bold and not red, which would be hard to read on the maroon of a read-only window.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    page->layout()->addWidget(notice);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { refreshFolderNotice(field); });
+    refreshFolderNotice(field);
+}
+
 // Writes the form that FillForm tests for with "1". ReturnToPosition does not use it, as that
 // setting holds "Enabled" or "Disabled".
 QString flag(bool on) {
@@ -123,6 +170,13 @@
     apcEinstellungen->addTab(buildPathsPage(), QStringLiteral(" Importpfade "));
     apcEinstellungen->addTab(buildScreenshotPage(), QStringLiteral(" Screenshots "));
     layout->addWidget(apcEinstellungen);
+    // A folder can appear or vanish while the window is open, so opening the page looks again.
+    connect(apcEinstellungen, &k4::ui::PageControl::pageChangedByUser, this, [this](int index) {
+        if (index != apcEinstellungen->indexOf(adeImportpfad->parentWidget()))
+            return;
+        refreshFolderNotice(adeImportpfad);
+        refreshFolderNotice(adeAblagepfad);
+    });
 
     // Carried without being shown.
     chkMaximiert =
@@ -279,14 +333,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Standardpfade für Klarion 4.0"), page));
     adeImportpfad = addFolderRow(page, QStringLiteral("Importpfad"), QStringLiteral("Importpfad eingeben"),
                                  QStringLiteral("Standard-Importpfad wählen"), agbImportpfadStandard);
+    // addFolderRow creates its widgets without object names, since it serves both paths; the names
+    // that tell them apart are given here. Each field is named before its notice is added, and the
+    // notice is added before the next row, so that it stands below its own field.
+    adeImportpfad->setObjectName(QStringLiteral("adeImportpfad"));
+    addFolderNotice(page, adeImportpfad);
     adeAblagepfad =
         addFolderRow(page, QStringLiteral("Ablagepfad für den Import"),
                      QStringLiteral("Ablagepfad für den Import eingeben"),
                      QStringLiteral("Standard-Ablagepfad für den Import wählen"), agbAblagepfadStandard);
-    // addFolderRow creates its widgets without object names, since it serves both paths; the names
-    // that tell them apart are given here.
-    adeImportpfad->setObjectName(QStringLiteral("adeImportpfad"));
     adeAblagepfad->setObjectName(QStringLiteral("adeAblagepfad"));
+    addFolderNotice(page, adeAblagepfad);
     agbImportpfadStandard->setObjectName(QStringLiteral("agbImportpfadStandard"));
     agbAblagepfadStandard->setObjectName(QStringLiteral("agbAblagepfadStandard"));
     layout->addStretch();
@@ -338,6 +395,10 @@
     chkDBSicherung->setChecked(BackupReminderOn());
     adeImportpfad->setText(configuration.ImportPath);
     adeAblagepfad->setText(configuration.ImportStoragePath);
+    // textChanged is not emitted for an unchanged path, but its folder may have been created or
+    // removed since the last look.
+    refreshFolderNotice(adeImportpfad);
+    refreshFolderNotice(adeAblagepfad);
     // The holder at this moment; the lock can change hands before the window tries to take it.
     aedIPAdresse->setText(SettingsLockHolder());
 }
@@ -376,6 +437,8 @@
         configuration.*kMainSpins[i].setting = writtenText(m_mainSpins[i]);
     configuration.Maximized = flag(chkMaximiert->isChecked());
     configuration.MDIClient = flag(chkScreenshot->isChecked());
+    // The paths are stored whether or not their folders exist, as a drive may be missing only for
+    // now; the notices below the fields have told the user.
     configuration.ImportPath = ZunkChecksBackslash(adeImportpfad->text());
     configuration.ImportStoragePath = ZunkChecksBackslash(adeAblagepfad->text());
     // The two writes do not depend on each other. If the configuration cannot be saved, the
